The tests that start the built program compare its picture with the library for just one command line, a sine with a cosine overlaid. The expected presses for that line are fixed in the test body, so no other successful line can join the table. The batch read from standard input is checked only for the name of its picture, not for what it shows. Let each successful row state its own expected picture, and cover a bitmap, an option button with a given field, and a chosen size. Check the batch's picture too, because these runs matter outside the test process.

The table in program_data has three columns: the command line, the exit status and the beginning of the error output. That is enough for the two rows that fail, but not for a row that succeeds, because nothing in the row says what picture should come out. The test body fills the gap itself: when status is 0, it builds the canvas for a default sine and an overlaid cosine and compares plot.png with it. The comment there admits that another successful row would need its own presses.

So the started program is compared with the library for one PNG only, at the default size, without a field, an option button or --no-axes. The started program is the case that deserves more, because the test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to show that no display is needed. Whether the other format, or another size, also works in such a process is not pinned down by this table.

Take the line --no-axes circle txtR=5 -o OUT.bmp as an added row under the present body. The program should exit with 0 and leave one file, plot.bmp, but the body would look for plot.png and compare it with the sine and cosine. The row would fail although the program is right. With the new columns, the row names plot.bmp, a circle with txtR at 5 and the no-axes box set, and 196 as the side, so the comparison is with the circle.

The line --size 333 -o OUT.png parabola --option Option2 shows why the size has to be in the table as well. The present body calls expectedCanvas with presses alone, which gives the default side. The new row carries 333, the body hands it to expectedCanvas, and the picture read back must first be 333 by 333 and then equal to that canvas pixel for pixel. A wrong size is then reported as a wrong size and not merely as two unequal images.

I could branch on the row in the body, or write a separate test for each line, but both would repeat the process set-up or spread the expectations over two places. A column of std::vector<Press> is the plainer way. The type is probably already registered for test tables, since the in-process drawing test needs the same thing; that registration has to stand outside the unnamed namespace, because the macro specialises a Qt template.

The file's name could be taken from whatever the folder holds, which would save a column. I prefer to state it, because the present check reads plot.png by name, and a picture written under another name would fail it. Taking any file that is there would loosen that. Keeping the existing count of files, 1 for status 0 and otherwise 0, and reading the stated name keeps the check as strict as it is.

The third new row is power txtMax=1 --option Option2. Its expected press spells out txtMin as 0 and txtMax as 1, because the option fills in the range and the field given on the line goes over it. This exercises the order in which the program applies its words, and it does so through a real argument list passed by QProcess. If the option were to win over the given field, the two pictures should differ.

The rows that fail have no picture, so they carry an empty file name, no presses and the size 0. The body does not use these three values unless status is 0, so the checks on the exit code, the error text, the empty standard output and the empty folder stay as they are for them. I also want the body to verify the pointer from expectedCanvas before it is used. Today it is dereferenced at once, which is harmless for one fixed pair of presses, but a mistake in a table row should end as a failed check and not as a crash of the test program.

The batch from standard input has the same weakness in a smaller form. It feeds two jobs, a default sine and a cosine with an unknown option, and then checks that a.png is the only file. An empty or wrong a.png would pass. Its expected picture is simply the default sine, so one more comparison after the folder check closes this. There is no need for a table, as the test has one successful job.

What the tests should pin down, then, is the exact name, the size and the pixels for each successful line, and the sine for the batch. I reuse readBack, rgb and expectedCanvas, so both sides of each comparison are in the same image format. The comment above the table has to explain the three new columns, and the remark that only one row succeeds has to go, since it is no longer true. The program itself needs no change, and the expectations rest on the same presses that the catalog draws.

@@ -530,16 +530,37 @@
 
 // "err" is the beginning of the expected error output; an empty text means that there must be
 // none.
+// A row with status 0 also names the picture that the program writes, the presses that draw the
+// same one and the side of it in pixels. The other rows write nothing, so these stay empty there.
 void TestPlotCommand::program_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    QTest::newRow("writes") << "-o OUT.png sin -- cos --overlay" << 0 << "";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<std::vector<Press>>("presses");
+    QTest::addColumn<int>("size");
+    const std::vector<Press> none;
+    QTest::newRow("writes") << "-o OUT.png sin -- cos --overlay" << 0 << "" << "plot.png"
+                            << std::vector<Press>{{"sin", {}, {}}, {"cos", {}, {true, false}}}
+                            << 196;
+    QTest::newRow("writes a bitmap without axes")
+        << "--no-axes circle txtR=5 -o OUT.bmp" << 0 << "" << "plot.bmp"
+        << std::vector<Press>{{"circle", PlotInput{{{"txtR", "5"}}, {}}, {false, true}}} << 196;
+    // The option fills in the range 0…3, and the field given on the line goes over its end.
+    QTest::newRow("writes an option's plot with a given field")
+        << "-o OUT.png power txtMax=1 --option Option2" << 0 << "" << "plot.png"
+        << std::vector<Press>{{"power", PlotInput{{{"txtMin", "0"}, {"txtMax", "1"}}, "Option2"}, {}}}
+        << 196;
+    QTest::newRow("writes at the size asked for")
+        << "--size 333 -o OUT.png parabola --option Option2" << 0 << "" << "plot.png"
+        << std::vector<Press>{{"parabola", PlotInput{{}, "Option2"}, {}}} << 333;
     QTest::newRow("refuses") << "-o OUT.png cot txtStartAngle=1 txtEndAngle=0" << 1
-                             << "quillon-plot: cot: 起始角度大于终止角度！请检查\n";
+                             << "quillon-plot: cot: 起始角度大于终止角度！请检查\n"
+                             << "" << none << 0;
     // The usage text follows this line, so only the start is given.
-    QTest::newRow("bad usage") << "-o OUT.png" << 2 << "quillon-plot: no plot given";
+    QTest::newRow("bad usage") << "-o OUT.png" << 2 << "quillon-plot: no plot given"
+                               << "" << none << 0;
 }
 
 void TestPlotCommand::program()
@@ -547,6 +568,9 @@
     QFETCH(QString, line);
     QFETCH(int, status);
     QFETCH(QString, err);
+    QFETCH(QString, file);
+    QFETCH(std::vector<Press>, presses);
+    QFETCH(int, size);
     QTemporaryDir dir;
     // Without any display: the program must not need one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -568,11 +592,13 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(filesIn(dir).size(), status == 0 ? 1 : 0);
     if (status == 0) {
-        // One row alone has status 0, so its presses are written here and not in the table;
-        // another successful row would need its own.
-        const std::unique_ptr<Canvas> expected =
-            expectedCanvas({{"sin", {}, {}}, {"cos", {}, {true, false}}});
-        QVERIFY(readBack(dir.filePath(QStringLiteral("plot.png"))) == rgb(expected->Image()));
+        const std::unique_ptr<Canvas> expected = expectedCanvas(presses, size);
+        // Null would mean that the row's own presses were refused.
+        QVERIFY(expected);
+        // Read by the row's name for it, so a picture under any other name fails here.
+        const QImage picture = readBack(dir.filePath(file));
+        QCOMPARE(picture.size(), QSize(size, size));
+        QVERIFY(picture == rgb(expected->Image()));
     }
 }
 
@@ -640,6 +666,10 @@
              QStringLiteral("(standard input):2: unknown option --bad\n"));
     // The first job was done although the second was wrong.
     QCOMPARE(filesIn(dir), QStringList({"a.png"}));
+    // And done right: the file holds the default sine.
+    const std::unique_ptr<Canvas> expected = expectedCanvas({{"sin", {}, {}}});
+    QVERIFY(expected);
+    QVERIFY(readBack(dir.filePath(QStringLiteral("a.png"))) == rgb(expected->Image()));
 }
 
 void TestPlotCommand::sheetOfSixCaptionedPanels()
